The settings dialog tests mostly stop after its first opening. They should also cover what comes next:

- a new dialog stays hidden until it is shown;
- a closed one can be shown again and still works;
- reopening it on the puzzle screen shows the switches as they were left;
- switches tapped off are still off after a restart;
- each switch tap leaves the other switch alone.

Closing the gift-code dialog, by its button or by Escape, should return the player to usable settings, and Escape on the menu should close only the dialog. Players do all this routinely, so a regression there should fail a test.

The fixture's open() does three things in one go: it creates the dialog for a given screen, adds it to the running scene, and then calls show() and waits 1.1 seconds. Every test that uses it therefore starts with a panel already at rest. That suits a tap on a button, but no test built on open() can look at the dialog before show(), and nothing in the helper supports the steps after a close.

The cause is mostly the shape of that helper. The dialog is declared as hidden when created, with the caller adding and showing it, so "attached but not shown" is a real state that the game passes through. I split the helper: attach() creates the dialog and adds it to the scene, and open() calls attach(), show() and the same 1.1 second wait. Calls to open() keep their signature and their result, so the existing tests do not need to change for this.

I considered giving open() a flag that skips show(). A boolean at the call site would say less than a second name, and the default path would gain a branch. Two small functions also keep the comment about the local RefPtr beside the code it explains, because ownership passes to the scene inside attach().

The second need is a reliable way to find the dialog that is currently shown. The closing test states that a closed dialog stays in its scene. Once the puzzle screen's settings have been opened, closed and opened again, a search by name may therefore return the closed one. shownSettings() goes through every DialogSeting that the harness finds and keeps the one whose isShown() is true. It records a failure if two are shown at once, and it returns null when none is.

This also keeps the test independent of how openSettings() works internally. It may reuse one dialog or make a new one each time, and the player cannot tell the difference. With a reused dialog, shownSettings() returns the same pointer twice; with a fresh one, it skips the closed one and returns the new one. Both are acceptable, so the test compares only the switch states and the button column.

The existing switch test has a gap that values make clear. Suppose a tap on the music switch writes false under "bgm" and pauses the track, but leaves musicSwitch->isOn at true. The present checks after that tap read the store and the Audio object, so they pass. With the new checks, EXPECT_FALSE on musicSwitch->isOn fails straight away, and so does the check that offSprite is visible if the picture did not follow.

The same test says nothing about one switch disturbing the other. Take a sound switch whose tap also pauses the music. The present lines see "sound" as false and an effects volume of 0, and the following music tap may leave the track paused anyway, so everything can pass. The new lines look between the two taps: the music switch must still be on and the background music still playing, which fails for that fault. After the music tap, the sound switch must still be off.

For the restart I want the whole path: the player taps both switches off, the game ends, and a new launch on the same data folder shows them off. The test boots twice with one --data-dir, hides the daily bonus after each boot because each launch builds its own menu, and uses the dialog for every change. Its folder gets its own suffix, and it is removed only after harness.reset(), in the order that the neighbouring test already follows.

After that second launch I check the stored values, both switches and the paused music. I do not check the effects volume before the sound switch is tapped. Whether the launch itself applies the stored sound setting still has to be checked in the application code, and I do not want to assert it on a guess. Tapping the sound switch back on must give a volume of 1, and the music must stay paused.

Showing a closed dialog again deserves its own test, because show() has to undo everything that the close button did. After the close the panel rests at -360 and the node is invisible. Straight after the second show() the panel must still be left of 360, and 1.1 seconds later it must be at 360. A tap on the sound switch must then toggle it and store the value, which proves that touches reach the panel again, and a second close must end at -360.

I deliberately call show() only once the slide out has finished. The dialog expects show and hide in turn, and an interrupted slide is a different question whose outcome I cannot derive from the declared behaviour. The close() helper therefore taps btnX and waits 0.6 seconds, which is the wait that the closing test already uses. That test also picks its close button through a conditional lookup by name; the btnX field is where the dialog keeps this button, so I tap it directly there too.

The gift-code dialog is a child of the settings dialog, so closing the inner one must not take the outer one with it. Its hide() takes it out of its parent, which gives a precise check: childWithName returns null while the settings dialog is still shown. The gift pointer must not be used after that tap, since the dialog may already be destroyed. A tap on the sound switch and a second tap on "Gift Code" then show that the settings are still usable.

Escape needs two cases. On the puzzle screen with both dialogs up, the first Escape should remove only the gift-code dialog and the second should close the settings, with the puzzle scene still running once a fade would have finished. On the menu, one Escape should close the settings and leave the same menu object in place. I send no second Escape there, because it would act on the menu itself and has nothing to do with this dialog.

All positions I compare for equality belong to a panel at rest, 360 when shown and -360 when closed. While the panel moves I only require that it is left of 360, so the tests do not depend on the easing curve or on the exact start of the slide. The two comments that describe the file and the fixture also have to change, since they would otherwise omit attach() and the new scenarios.

@@ -1,6 +1,7 @@
 // The settings dialog as a player meets it: the button column for each screen, the sound and
 // music switches (stored, applied at once, shown by later dialogs), where its buttons lead, the
-// invitation without a network, the gift-code hook, and the slide out.
+// invitation without a network, the gift-code dialog above it, closing by button and by Escape, and
+// what a closed dialog shows when it is opened again or after a restart.
 #include <filesystem>
 
 #include "engine/Audio.h"
@@ -11,27 +12,49 @@
 #include "tests/game/menu_fixture.h"
 
 // Drives the dialog through the harness on a launched menu and checks what each tap leaves behind.
-// A test gets its dialog from open(), which attaches it to the running scene, or from the puzzle
-// scene's own button, then taps nodes found by title or field. Results are read from the dialog's
+// A test gets its dialog from open(), which attaches it to the running scene and shows it, from
+// attach() when it must not be shown yet, or from the puzzle scene's own button, then taps nodes
+// found by title or field. Results are read from the dialog's
 // nodes, the settings store, the shared Audio object, the recorded host and Facebook calls, and
 // the scene that is running afterwards. The current screen in DataGameManager is shared state that
 // the dialog's column depends on, so it has to be right before a dialog is created.
 class SettingsDialog : public MenuFixture {
 protected:
-    // A settings dialog opened on the running scene as if from `screen`, slid in.
-    DialogSeting* open(int screen = ScreenMenu) {
+    // A settings dialog added to the running scene as if made on `screen`, not shown yet.
+    DialogSeting* attach(int screen = ScreenMenu) {
         // create() takes only the background picture, so the origin screen reaches the dialog
         // through the shared manager and must be set first.
         DataGameManager::getInstance()->setCurrentScreen(screen);
         engine::RefPtr<DialogSeting> dialog = DialogSeting::create("res/bg_dialog.png");
         EXPECT_NE(dialog, nullptr);
         harness->scene()->addChild(dialog, 3);
+        // The local RefPtr ends here. The scene's child list keeps the dialog alive, so the raw
+        // pointer is good only while that scene holds it.
+        return dialog.get();
+    }
+    // A settings dialog opened on the running scene as if from `screen`, slid in.
+    DialogSeting* open(int screen = ScreenMenu) {
+        DialogSeting* dialog = attach(screen);
         dialog->show();
         // The wait outlasts the slide in, so positions and taps refer to a panel at rest.
         harness->wait(1.1);
-        // The local RefPtr ends here. The scene's child list keeps the dialog alive, so the raw
-        // pointer is good only while that scene holds it.
-        return dialog.get();
+        return dialog;
+    }
+    // Taps the close button and waits until the panel has slid out.
+    void close(DialogSeting* d) {
+        harness->tapNode(d->btnX);
+        harness->wait(0.6);
+    }
+    // The settings dialog that is shown now, or null. Closed dialogs stay in their scene, so a
+    // search by name could return one of those instead.
+    DialogSeting* shownSettings() const {
+        DialogSeting* shown = nullptr;
+        for (DialogSeting* d : harness->findAllOf<DialogSeting>()) {
+            if (!d->isShown()) continue;
+            EXPECT_EQ(shown, nullptr) << "two settings dialogs are shown at once";
+            shown = d;
+        }
+        return shown;
     }
     // The titles of the text buttons, top to bottom.
     static std::vector<std::string> column(DialogSeting* d) {
@@ -94,8 +117,13 @@
     // would fail the check too.
     EXPECT_FALSE(settings().getBool("sound", true));
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.0f);
+    EXPECT_TRUE(d->musicSwitch->isOn) << "the sound switch leaves the music alone";
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 
     harness->tapNode(d->musicSwitch);
+    EXPECT_FALSE(d->musicSwitch->isOn);
+    EXPECT_TRUE(d->musicSwitch->offSprite->isVisible());
+    EXPECT_FALSE(d->soundSwitch->isOn) << "the music switch leaves the sound alone";
     EXPECT_FALSE(settings().getBool("bgm", true));
     EXPECT_TRUE(audio.isBackgroundMusicPaused()) << "paused, not stopped";
     EXPECT_EQ(audio.backgroundMusicFile(), "sound/fun-time.mp3");
@@ -142,6 +170,34 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST_F(SettingsDialog, switchesTappedOffAreStillOffAfterARestart) {
+    // Both runs use the dialog itself, so this follows the setting from the tap to the next launch.
+    const std::string dir = harness->dataDir() + "-switched";
+    boot({"--data-dir", dir});
+    menu()->dailyBonus->hide();
+    DialogSeting* d = open();
+    harness->tapNode(d->soundSwitch);
+    harness->tapNode(d->musicSwitch);
+
+    boot({"--data-dir", dir});
+    // Each launch builds its own menu with its own daily bonus.
+    menu()->dailyBonus->hide();
+    DialogSeting* later = open();
+    EXPECT_FALSE(settings().getBool("sound", true));
+    EXPECT_FALSE(settings().getBool("bgm", true));
+    EXPECT_FALSE(later->soundSwitch->isOn);
+    EXPECT_TRUE(later->soundSwitch->offSprite->isVisible());
+    EXPECT_FALSE(later->musicSwitch->isOn);
+    EXPECT_TRUE(later->musicSwitch->offSprite->isVisible());
+
+    engine::Audio& audio = engine::Audio::getInstance();
+    harness->tapNode(later->soundSwitch);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+    EXPECT_TRUE(audio.isBackgroundMusicPaused()) << "only the sound was switched on";
+    harness.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST_F(SettingsDialog, aTouchThatBeginsOnASwitchTogglesItWhereverItEnds) {
     DialogSeting* d = open();
     const engine::Vec2 on = centre(d->soundSwitch);
@@ -207,6 +263,27 @@
     // The test sets no screen itself here, so the "To Main Menu" row shows that the current screen
     // was already the puzzle when the dialog was made.
     EXPECT_EQ(column(d), (std::vector<std::string>{"Choose Level", "To Main Menu", "Backup / Restore", "Gift Code"}));
+}
+
+TEST_F(SettingsDialog, openedAgainOnThePuzzleScreenItShowsTheSwitchesAsTheyWereLeft) {
+    GameScene* game = show(GameScene::create());
+    game->openSettings();
+    harness->wait(1.1);
+    DialogSeting* first = shownSettings();
+    ASSERT_NE(first, nullptr);
+    harness->tapNode(first->musicSwitch);
+    close(first);
+    EXPECT_EQ(shownSettings(), nullptr);
+
+    // Whether the scene reuses its dialog or makes another one is left open here.
+    game->openSettings();
+    harness->wait(1.1);
+    DialogSeting* second = shownSettings();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->musicSwitch->isOn);
+    EXPECT_TRUE(second->musicSwitch->offSprite->isVisible());
+    EXPECT_TRUE(second->soundSwitch->isOn);
+    EXPECT_EQ(column(second), (std::vector<std::string>{"Choose Level", "To Main Menu", "Backup / Restore", "Gift Code"}));
 }
 
 TEST_F(SettingsDialog, giftCodeOpensTheGiftCodeDialogAboveItself) {
@@ -223,9 +300,26 @@
     EXPECT_EQ(gift->codeBox->getPlaceHolder(), "Enter code here");
 }
 
+TEST_F(SettingsDialog, closingTheGiftCodeDialogLeavesTheSettingsOpenAndUsable) {
+    DialogSeting* d = open();
+    harness->tapNode(findText(d, "Gift Code"));
+    auto* gift = dynamic_cast<DialogGiftCode*>(d->childWithName("DialogGiftCode"));
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(gift->btnX, nullptr);
+    harness->tapNode(gift->btnX);
+    // Closing takes the gift dialog out of its parent, so `gift` is not used from here on.
+    EXPECT_EQ(d->childWithName("DialogGiftCode"), nullptr);
+    EXPECT_TRUE(d->isShown());
+
+    harness->tapNode(d->soundSwitch);
+    EXPECT_FALSE(d->soundSwitch->isOn);
+    harness->tapNode(findText(d, "Gift Code"));
+    EXPECT_NE(d->childWithName("DialogGiftCode"), nullptr) << "it can be opened a second time";
+}
+
 TEST_F(SettingsDialog, closingStopsTouchesAtOnceAndSlidesThePanelOut) {
     DialogSeting* d = open();
-    harness->tapNode(d->childWithName("btnX") ? d->childWithName("btnX") : d->btnX);
+    harness->tapNode(d->btnX);
     EXPECT_FALSE(d->isShown());
     // Two separate states: isShown() drops with the tap, while the node stays visible until the
     // panel has slid out.
@@ -236,6 +330,70 @@
     EXPECT_EQ(d->parent(), harness->scene()) << "it stays in its scene";
 }
 
+TEST_F(SettingsDialog, aNewDialogStaysHiddenUntilItIsShown) {
+    DialogSeting* d = attach();
+    harness->wait(1.1);
+    EXPECT_FALSE(d->isVisible()) << "being in the scene does not show it";
+    EXPECT_FALSE(d->isShown());
+
+    d->show();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(d->isShown());
+    EXPECT_LT(d->frame->positionX(), 360) << "the panel comes in from the left";
+    harness->wait(1.1);
+    EXPECT_FLOAT_EQ(d->frame->positionX(), 360);
+}
+
+TEST_F(SettingsDialog, aClosedDialogCanBeShownAgainAndStillWorks) {
+    DialogSeting* d = open();
+    harness->tapNode(d->soundSwitch);
+    close(d);
+    ASSERT_FALSE(d->isVisible());
+
+    d->show();
+    EXPECT_TRUE(d->isShown());
+    EXPECT_LT(d->frame->positionX(), 360) << "it slides in again";
+    harness->wait(1.1);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_FLOAT_EQ(d->frame->positionX(), 360);
+    EXPECT_FALSE(d->soundSwitch->isOn);
+    harness->tapNode(d->soundSwitch);
+    EXPECT_TRUE(d->soundSwitch->isOn);
+    EXPECT_TRUE(settings().getBool("sound", false));
+
+    close(d);
+    EXPECT_FALSE(d->isShown());
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FLOAT_EQ(d->frame->positionX(), -360);
+}
+
+TEST_F(SettingsDialog, escapeOnTheMenuClosesOnlyTheDialog) {
+    HelloWorld* before = menu();
+    DialogSeting* d = open();
+    harness->key("Escape");
+    EXPECT_FALSE(d->isShown());
+    waitFade();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(menu(), before);
+}
+
+TEST_F(SettingsDialog, escapeClosesTheGiftCodeDialogBeforeTheSettings) {
+    GameScene* game = show(GameScene::create());
+    game->openSettings();
+    harness->wait(1.1);
+    DialogSeting* d = shownSettings();
+    ASSERT_NE(d, nullptr);
+    harness->tapNode(findText(d, "Gift Code"));
+    ASSERT_NE(d->childWithName("DialogGiftCode"), nullptr);
+    harness->key("Escape");
+    EXPECT_EQ(d->childWithName("DialogGiftCode"), nullptr);
+    EXPECT_TRUE(d->isShown()) << "one Escape closes one dialog";
+    harness->key("Escape");
+    EXPECT_FALSE(d->isShown());
+    waitFade();
+    EXPECT_EQ(harness->scene(), game);
+}
+
 TEST_F(SettingsDialog, escapeOnThePuzzleScreenClosesTheDialogBeforeLeaving) {
     GameScene* game = show(GameScene::create());
     game->openSettings();
